The tests of the 值班统计 dialog fill the grid with clean names and whole dates, so several promises of the dialog are never tried. Please cover a name typed with a trailing blank, empty shift cells, a listed person without any duty, and a date replaced by other text. The counts must also follow a grid that is edited between two openings. Finally, check that the table cannot be edited, that Enter in it triggers no button, and that a print or PDF button without an action stays hidden. The program itself must not change.

The test class has four cases: the grid menu with the counts and Esc, the empty grid, the counts kept as PDF, and the print buttons calling their actions. The two cases that fill day rows use well-formed names and never touch a date cell. The one irregularity is 赵六, a name typed into the last night of the first case. That proves a stranger to the roster is counted, but it says nothing about less tidy edits.

The program promises more than that. I know from the header of the counting code that names are compared as exact texts, that an empty cell counts for nobody, and that only names with at least one duty get an entry. It also says that a duty counts as a weekend one only when the row's date text reads as a date the grid writes. A user reaches all of these rules by typing into the grid, so they belong in a test of what the dialog shows.

The dialog's own header makes three more promises: the table is read-only, there is no default button, and a button without its action is not shown. None of the four case names points at any of these. A regression there would be easy to introduce, because Qt makes push buttons in a dialog auto-default and makes table cells editable unless told otherwise.

Before adding cases I want to deal with the way the grid is filled. The first case sets the row count to 4, declares an array of shifts and copies it with two nested loops. The PDF case sets the row count to 3 and makes three setCellText calls per day in a loop. Two more cases that fill the grid would mean two more variants, so I introduce setShifts, which takes one list of three names per day.

setShifts derives the row count from the list, as its size plus one for the heading row. For the first case that gives 4 and for the PDF case 3, which are the numbers written there now. The cells written are the same columns 1 to 3 with the same texts, so neither case sees a different grid. The helper leaves column 0 alone, and both cases depend on that, because the dates are already in the grid when they start.

The second helper, countsShown, opens the dialog through showDutyCounts, reads the table and the summary line, and closes the dialog with 关闭. Going through the main window matters here, since it is the window that combines the grid with the names of the roster list. I could call countDuties directly and compare its result, but that would skip the window and the table, which are what this test class is about.

The first new case uses a Friday, a Saturday and a Sunday. 王领导 leads on Friday and Sunday, 张三 has Friday's day shift and Sunday's night shift, and the name with the trailing blank has Friday's night shift and Saturday's day shift. The other cells are empty. 李四 is on the roster without any duty, and Sunday's date is overwritten with 待定.

The expected rows follow from those rules. 王领导 shows 2 leader duties, no weekend duty and a total of 2. 张三 shows 1 day shift, 1 night shift, 0 weekend duties and a total of 2, because the Sunday row no longer has a readable date. The name with the blank is a separate last row with 1 day shift, 1 night shift, 1 weekend duty and a total of 2. 李四 has no row, and no row with an empty name appears. With the fill the first case has now, none of these distinctions arises.

The summary line deserves a check in the same case. The range joins the first and the last date text as they stand, so it should read 2016年2月26日至待定, followed by 3 天. The day still counts as a day even though its date is unreadable. I also compare the grid before and after, because opening the dialog must not tidy up the blank or the date.

The second new case opens the dialog twice. With two days on which 王领导 leads and 李四 has both shifts, 李四 shows 0, 2, 2, 2 and 4. After the Saturday night is changed to 赵六, a second opening must show 李四 with 0, 2, 1, 1 and 3, and a new row for 赵六 with one night shift on a weekend. 王领导 stays at 2, 0, 0, 1 and 2. If the window ever kept counts from an earlier opening, this case would catch it.

The read-only case does not need a main window, so I build the dialog from a DutyCounts value. That also lets me put 王领导 before 李四 and check that the rows and the summary are what the dialog was given. I then press F2, type a digit and double-click a cell. I look for a QLineEdit inside the table instead of comparing editTriggers, because the table could be made read-only through item flags just as well. This check is why QLineEdit needs its include.

For Enter I send the key to the table and require that the dialog is still visible and that neither action has been called. Both actions only increase a counter, so a hidden default button would show up whether it is 关闭, 打印 or 导出为 PDF. I also ask each button that it is not the default one. That gives a more direct failure message when someone adds a button and forgets about auto-default.

The last case covers the buttons without an action. It goes through three sets of actions: none, only print, and only PDF. For each set it compares the visibility of both buttons with whether their action exists, and it checks that 关闭 is visible. The set with both actions is used by the read-only case, but I do not assert visibility there, since the case about the print buttons probably deals with that already.

I considered a case where the user cancels the save dialog of the PDF export. What the program does after a cancel is in code I would still have to check, for instance whether it says anything, so I leave that out and expect only documented behaviour. The checks that exist stay as they are; just the filling of the grid in two cases is written differently.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -86,6 +87,33 @@
         menu->close(); // never leave the test hanging in the menu
 }
 
+// Gives the grid one day row per entry, with its leader, day and night
+// shift; the date column is left alone.
+void setShifts(ScheduleGrid& grid, const QList<QStringList>& shifts)
+{
+    grid.setRowCount(int(shifts.size()) + 1);
+    for (int d = 1; d < grid.rowCount(); ++d)
+        for (int c = 1; c <= 3; ++c)
+            grid.setCellText(d, c, shifts[d - 1][c - 1]);
+}
+
+struct ShownCounts {
+    QList<QStringList> texts; // the heading row first
+    QString summary;
+};
+
+// What the dialog shows of the grid as it stands now; closed with 关闭.
+ShownCounts countsShown(MainWindow& w)
+{
+    ShownCounts shown;
+    whileDutyCountsOpen(w, [&] { w.showDutyCounts(); }, [&](DutyCountsDialog& dialog) {
+        shown.texts = shownTexts(dialog.高级表格_统计);
+        shown.summary = dialog.标签_范围->text();
+        QTest::mouseClick(dialog.按钮_关闭, Qt::LeftButton);
+    });
+    return shown;
+}
+
 } // namespace
 
 class DutyCountsDialogTest : public QObject {
@@ -96,9 +124,13 @@
     void cleanup() { resetTestSeams(); }
 
     void gridMenuShowsTheCountsAndEscClosesWithoutAChange();
+    void handEditedCellsCountAsTheyStand();
+    void reopenedDialogFollowsTheGrid();
     void emptyGridShowsAnEmptyTableAndNoDays();
     void countsKeptAsPdf();
     void printButtonsCallTheirActionsOnly();
+    void tableIsReadOnlyAndEnterTriggersNothing();
+    void buttonWithoutItsActionIsHidden();
 };
 
 void DutyCountsDialogTest::gridMenuShowsTheCountsAndEscClosesWithoutAChange()
@@ -112,11 +144,7 @@
     ScheduleGrid& grid = w->grid();
     // The week from 2016年2月26日 (a Friday) with two days cut off, the
     // last night edited by hand into 赵六.
-    grid.setRowCount(4);
-    const QStringList shifts[] = {{"王领导", "张三", "李四"}, {"王领导", "李四", "张三"}, {"王领导", "张三", "赵六"}};
-    for (int d = 1; d <= 3; ++d)
-        for (int c = 1; c <= 3; ++c)
-            grid.setCellText(d, c, shifts[d - 1][c - 1]);
+    setShifts(grid, {{"王领导", "张三", "李四"}, {"王领导", "李四", "张三"}, {"王领导", "张三", "赵六"}});
     const QList<QStringList> before = gridTexts(grid);
 
     QStringList entries;
@@ -163,6 +191,53 @@
     QCOMPARE(QList<QStringList>{paper.columnTitles} + paper.rows, expected);
 }
 
+// The texts count as they stand in the grid: a name with a trailing blank
+// is another name, an empty cell is nobody's duty, and a date that no
+// longer reads as one makes no weekend.
+void DutyCountsDialogTest::handEditedCellsCountAsTheyStand()
+{
+    // 李四 is listed but holds no duty.
+    RosterFile file({{QStringLiteral("王领导"), kLeaderPost, kMan},
+                     {QStringLiteral("李四"), kStaffPost, kMan},
+                     {QStringLiteral("张三"), kStaffPost, kMan}});
+    auto w = startMainWindow(file);
+    QVERIFY(w);
+    ScheduleGrid& grid = w->grid();
+    // A Friday, a Saturday, and a Sunday whose date is typed over.
+    setShifts(grid, {{"王领导", "张三", "张三 "}, {QString(), "张三 ", QString()}, {"王领导", QString(), "张三"}});
+    grid.setCellText(3, 0, QStringLiteral("待定"));
+    const QList<QStringList> before = gridTexts(grid);
+
+    const ShownCounts shown = countsShown(*w);
+    const QList<QStringList> expected{kDutyCountsColumnTitles,
+                                      {"王领导", "2", "0", "0", "0", "2"},
+                                      {"张三", "0", "1", "1", "0", "2"},
+                                      {"张三 ", "0", "1", "1", "1", "2"}};
+    QCOMPARE(shown.texts, expected);
+    QCOMPARE(shown.summary, QStringLiteral("2016年2月26日至待定　3 天"));
+    QCOMPARE(gridTexts(grid), before);
+}
+
+// Each opening counts anew: an edit after the first one shows in the second.
+void DutyCountsDialogTest::reopenedDialogFollowsTheGrid()
+{
+    RosterFile file({{QStringLiteral("李四"), kStaffPost, kMan}, {QStringLiteral("王领导"), kLeaderPost, kMan}});
+    auto w = startMainWindow(file);
+    QVERIFY(w);
+    setShifts(w->grid(), {{"王领导", "李四", "李四"}, {"王领导", "李四", "李四"}});
+    const QList<QStringList> first{kDutyCountsColumnTitles,
+                                   {"李四", "0", "2", "2", "2", "4"},
+                                   {"王领导", "2", "0", "0", "1", "2"}};
+    QCOMPARE(countsShown(*w).texts, first);
+
+    w->grid().setCellText(2, 3, QStringLiteral("赵六")); // the Saturday night
+    const QList<QStringList> second{kDutyCountsColumnTitles,
+                                    {"李四", "0", "2", "1", "1", "3"},
+                                    {"王领导", "2", "0", "0", "1", "2"},
+                                    {"赵六", "0", "0", "1", "1", "1"}};
+    QCOMPARE(countsShown(*w).texts, second);
+}
+
 void DutyCountsDialogTest::emptyGridShowsAnEmptyTableAndNoDays()
 {
     RosterFile file({{QStringLiteral("张三"), kStaffPost, kMan}});
@@ -190,12 +265,7 @@
     auto w = startMainWindow(file);
     QVERIFY(w);
     ScheduleGrid& grid = w->grid();
-    grid.setRowCount(3);
-    for (int d = 1; d <= 2; ++d) {
-        grid.setCellText(d, 1, QStringLiteral("王领导"));
-        grid.setCellText(d, 2, QStringLiteral("李四"));
-        grid.setCellText(d, 3, QStringLiteral("李四"));
-    }
+    setShifts(grid, {{"王领导", "李四", "李四"}, {"王领导", "李四", "李四"}});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("统计.pdf"));
     QString proposed;
@@ -245,5 +315,51 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void DutyCountsDialogTest::tableIsReadOnlyAndEnterTriggersNothing()
+{
+    DutyCounts counts;
+    counts.people << DutyCount{QStringLiteral("王领导"), 2, 0, 0, 1} << DutyCount{QStringLiteral("李四"), 0, 2, 2, 2};
+    counts.range = QStringLiteral("2016年2月26日至2016年2月27日");
+    counts.days = 2;
+    int called = 0;
+    const auto count = [&](QWidget*) { ++called; };
+    DutyCountsDialog dialog(counts, {count, count}, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* table = dialog.高级表格_统计;
+    const QList<QStringList> given{kDutyCountsColumnTitles, dutyCountTexts(counts.people[0]),
+                                   dutyCountTexts(counts.people[1])};
+    QCOMPARE(shownTexts(table), given);
+    QCOMPARE(dialog.标签_范围->text(), dutyCountsSummary(counts));
+
+    // No way of starting an edit brings up an editor.
+    table->setCurrentCell(0, 1);
+    QTest::keyClick(table, Qt::Key_F2);
+    QTest::keyClick(table, Qt::Key_9);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
+    QVERIFY(table->findChildren<QLineEdit*>().isEmpty());
+    QCOMPARE(shownTexts(table), given);
+
+    for (const QPushButton* button : {dialog.按钮_打印, dialog.按钮_导出PDF, dialog.按钮_关闭})
+        QVERIFY(!button->isDefault());
+    QTest::keyClick(table, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(called, 0);
+}
+
+void DutyCountsDialogTest::buttonWithoutItsActionIsHidden()
+{
+    const auto nothing = [](QWidget*) {};
+    for (const DutyCountsActions& actions :
+         {DutyCountsActions{}, DutyCountsActions{nothing, {}}, DutyCountsActions{{}, nothing}}) {
+        DutyCountsDialog dialog({}, actions, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.按钮_打印->isVisible(), bool(actions.print));
+        QCOMPARE(dialog.按钮_导出PDF->isVisible(), bool(actions.exportPdf));
+        QVERIFY(dialog.按钮_关闭->isVisible());
+    }
+}
+
 QTEST_MAIN(DutyCountsDialogTest)
 #include "DutyCountsDialogTest.moc"
